`iterateQuadratic` compares two unrelated quantities with a bare 0.01, and its comment doesn't say that real zeros of unlike size end the iteration. Make both limits and the stall condition understandable on reading, so nobody tunes the wrong one. Results must stay identical.

`iterateQuadratic` contains the literal 0.01 twice, with two meanings. The first bounds how far the absolute values of two real zeros may differ, relative to `large`, before the function returns false. The second bounds `relativeStep` when the function decides whether it has stalled beside a cluster. Nothing tells a reader that the equal values are a coincidence, so someone adjusting one could easily change both, or the wrong one. The comment above the function mentions real zeros of like size, but neither says what "like" means nor that other real pairs end the iteration with false.

I give each limit its own name inside the function, `maxDifference` and `maxStalledStep`, with a short comment that says what each one measures. A single shared constant would remove the repetition but confirm the false impression that they belong together. I keep them local because both describe decisions of this one function. The stall test mixes the evidence for a stall with the question of whether the remedy has been used, so I move the evidence into `stalled` and leave `! clusterTried` in the `if`.

The comparisons keep their operators and values. For real zeros 1 and 1.02, the difference 0.02 exceeds 0.0102, so the function returns false both before and after. For 1 and 1.005, the difference 0.005 is below 0.01005, so the iteration goes on in both versions. Zeros -1 and 1 count as alike, because only their absolute values are compared. A stall at `step` 2 with `relativeStep` exactly 0.01 and `residual` equal to `lastResidual` still qualifies, while the same numbers at `step` 1 do not.

`stalled` is now computed even when `clusterTried` is true, but it only compares local values and has no side effects. No new test is needed, since no result changes. Any test that pins down the zeros of polynomials with clustered or nearly equal real zeros should pass with the same numbers.

@@ -251,9 +251,18 @@
 }
 
 /** Lets the quadratic shift follow its own estimates; converges to a pair of conjugates or of real zeros of like size.
- */
+
+    Real zeros of unlike size are not pursued here: the result is false as soon as sigma has such a pair. A stall beside
+    a cluster is answered once, with a shift a little off it. */
 bool PolynomialRoots::iterateQuadratic (Quadratic sigma) noexcept
 {
+    // Equal by chance, and free to change apart from each other. The first is how far the sizes of two real zeros may
+    // differ, as a part of the larger, for them to count as alike.
+    constexpr double maxDifference = 0.01;
+
+    // The second is the greatest relative step of the shift that may still count as a stall.
+    constexpr double maxStalledStep = 0.01;
+
     auto clusterTried = false;
     auto relativeStep = 0.0;
     auto lastResidual = 0.0;
@@ -262,7 +271,7 @@
     {
         const auto [small, large] = zerosOf (sigma.u, sigma.v);
         const auto unlike =
-            std::abs (std::abs (small.real()) - std::abs (large.real())) > 0.01 * std::abs (large.real());
+            std::abs (std::abs (small.real()) - std::abs (large.real())) > maxDifference * std::abs (large.real());
 
         if (small.imag() == 0.0 && unlike)
             return false;
@@ -276,8 +285,11 @@
             return true;
         }
 
+        // The shift hardly moves any more, and yet P does not get smaller at its zeros.
+        const auto stalled = step >= 2 && relativeStep <= maxStalledStep && residual >= lastResidual;
+
         // A stall beside a cluster: some steps with a shift a little off it bring out one of its zeros.
-        if (step >= 2 && relativeStep <= 0.01 && residual >= lastResidual && ! clusterTried)
+        if (stalled && ! clusterTried)
         {
             const auto offset = std::sqrt (std::max (relativeStep, epsilon));
             sigma = { sigma.u - sigma.u * offset, sigma.v + sigma.v * offset };
